The emulated feature-config store cannot treat one item differently from another. If an item exists with the right type, getters can fetch it and setters can overwrite it. There is therefore no way to set up an item that can be read but not changed, or changed but not read, to see how the plug-in copes. Let state.ini limit individual items through an optional [fconfig.access] section, with NAME=read, NAME=write or NAME=both. Any other word should refuse both directions. A call that the limit refuses should fail with -EACCES. Items without an entry must behave as they do today.

Today fetch and store apply almost the same conditions to an item. Both call find, and both turn a type mismatch into -EINVAL. The only difference is that store also refuses a value containing a line break. Nothing in either function depends on whether the caller wants to read or to write. As a result, an item that a getter can fetch is also one that a setter of the same type can overwrite, as long as the new value fits on one line and the commit succeeds.

This matters because the plug-in handles failures of getters and setters separately, and a store of product features can plausibly hold items that a client may look at but not alter. The [fail] mechanism does not cover this case, because it names a function and so affects each item that function is called with. Giving an item the wrong type does not cover it either, because then the getter for the intended type fails too. What is missing is a limit that belongs to one item and one direction.

I put the limit in its own section, [fconfig.access], keyed by item name. The alternative would be to extend the entry itself, for example with a marker before or after the type. That would change the TYPE:VALUE format that existing state files use, and a marker after the colon could not be told apart from the text of a String item, which is taken as is. A separate section leaves existing entries alone, and a state.ini without that section keeps its present meaning. It also survives a successful set, because store changes one key in the loaded key file and commits the whole of it.

Both directions need the same sequence, so I move it into one helper, find_for, which takes the wanted type and the wanted right. It calls find first and returns its negative result untouched, then compares the type, and only then reads the access word with tvemul::get_str, using kBoth as the default. Because get_str supplies that default for a missing group or key, an item without an entry passes the access check. fetch passes kRead and store passes kWrite. The order means that an unknown item or a wrong type still gives the result it gives today, even if an access entry exists for that name.

Take f.s=String:abc in [fconfig] and f.s=read in [fconfig.access]. At present, storing "x:y" as a String ignores the second section, writes String:x:y and returns 0. With the new check, find_for sees that the word is neither both nor write, so store returns -EACCES, logs the refusal and leaves String:abc in place. Fetching f.s as a String still yields abc, because read is the right that fetch asks for.

The opposite case is f.n=Int:5 with f.n=write. Today fetch hands back the text 5. Afterwards it logs the refusal and returns -EACCES, while storing 7 still writes Int:7. For a String getter the caller sees only a null pointer, since that function returns text and has no error number to pass on.

Two corner cases need a decision. A misspelt word such as raed matches nothing and refuses both directions, which follows the file's existing rule that an unrecognised TYPE word is accepted by no getter or setter. A typo therefore shows up quickly instead of silently lifting the limit. The line-break check stays in store and now runs after find_for, so a value with a line break for an item that may not be written gives -EACCES, while for a writable item it is still -EINVAL. The type query does not go through find_for, so it keeps answering for a limited item, and the header comment says so.

A test should pin down both directions for read and for write, confirm that the stored entry is unchanged after a refused set, and check that an unrecognised word refuses both. It should also check that both behaves like a missing entry, and that a type mismatch on a limited item is still -EINVAL. Callers that test for a negative result or a null text need no change, because -EACCES is simply another negative number.

@@ -3,6 +3,11 @@
 // value "TYPE:VALUE" (Boolean true/false, Int decimal, String as is, or any
 // other TYPE word, which no getter or setter accepts). Items are never
 // created here: the store decides which items exist and their types.
+//
+// The optional section [fconfig.access] limits single items: NAME=read lets
+// only getters through, NAME=write only setters, NAME=both is the same as no
+// entry, and any other word refuses both. A call refused for this reason
+// fails with -EACCES; fconfig_get_type answers for a limited item as well.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +25,12 @@
 const char kBoolean[] = "Boolean";
 const char kInt[] = "Int";
 const char kString[] = "String";
+
+// The words of [fconfig.access].
+const char kAccessGroup[] = "fconfig.access";
+const char kRead[] = "read";
+const char kWrite[] = "write";
+const char kBoth[] = "both";
 
 struct Item {
     std::string type;
@@ -47,15 +58,28 @@
     return result;
 }
 
+// The same for a call that wants an item of TYPE and needs RIGHT (kRead or
+// kWrite) on it.
+int find_for(GKeyFile *kf, const char *name, const char *type, const char *right, Item *item)
+{
+    const int result = find(kf, name, item);
+    if (result < 0)
+        return result;
+    if (item->type != type)
+        return -EINVAL;
+    const std::string access = tvemul::get_str(kf, kAccessGroup, name, kBoth);
+    if (access != kBoth && access != right)
+        return -EACCES;
+    return 0;
+}
+
 // Fetches NAME for the getter FUNCTION, which wants TYPE; 0 or the negative
 // result.
 int fetch(const char *function, const char *name, const char *type, std::string *value)
 {
     tvemul::KeyFile kf = tvemul::load_state();
     Item item;
-    int result = find(kf.get(), name, &item);
-    if (result == 0 && item.type != type)
-        result = -EINVAL;
+    const int result = find_for(kf.get(), name, type, kRead, &item);
     if (result < 0) {
         tvemul::log(kTag, "%s: %s refused (%d)", function, name ? name : "(null)", result);
         return result;
@@ -64,13 +88,15 @@
     return 0;
 }
 
-// Writes VALUE to NAME for the setter FUNCTION; NAME must exist with TYPE.
+// Writes VALUE to NAME for the setter FUNCTION; NAME must exist with TYPE
+// and allow writing.
 int store(const char *function, const char *name, const char *type, const std::string &value)
 {
     tvemul::StateUpdate update;
     Item item;
-    int result = find(update.get(), name, &item);
-    if (result == 0 && (item.type != type || value.find_first_of("\r\n") != std::string::npos))
+    int result = find_for(update.get(), name, type, kWrite, &item);
+    // An entry is a single line of state.ini.
+    if (result == 0 && value.find_first_of("\r\n") != std::string::npos)
         result = -EINVAL;
     if (result == 0) {
         const std::string entry = std::string(type) + ":" + value;
